The hazard sandbox tests that shoot the hostage and a raised target never say whether the barrels stayed out of it, so a stray explosion could go unnoticed. Have both cases confirm that the barrels are whole and the gunners beside them still alive.

The hostage case ends by checking that the status is gameover and that the "Save Me Sign" is no longer active. Both are consequences of the hostage being harmed, and neither says what harmed it. If the shot struck a barrel and the blast reached the hostage, those two expectations would hold just as well, although the case claims that a bullet loses the level. The target case has a similar gap: it checks that the target stopped working, lies flat and left stage->Enemies, but says nothing directly about the barrels.

I want both cases to state the same thing, so I put it in one fixture helper, ExpectBarrelsUntouched, next to Gunner. It expects explosions_ to be 0, exploded to be false on Barrel A, Barrel B and Barrel C, and Dead to be false on gunners 1 and 2. Checking only explosions_ would be shorter, but a failure would then give a bare count. The flags name the barrel or gunner concerned, and they do not depend on the event being raised. Relying on the size of stage->Enemies is weaker still, because a barrel that goes up without killing anybody probably leaves that size alone.

Suppose a stray bullet sets off Barrel A and its blast harms the hostage. Under the present checks the status is gameover and the sign is inactive, so the hostage case passes. With the helper, explosions_ is 1 where 0 is expected and Barrel A is reported by name, so the case fails. In the intended run explosions_ is 0, all three exploded flags are false and both gunners live, so nothing else about the result changes.

Timing deserves some care. The hostage case stops at the loss of the level, so the helper describes the barrels at that moment and makes no claim about later frames. In the target case it runs after the 40 frames that follow the tap, which probably leaves a stray hit enough time to show. The helper only reads state, so it can come last in both cases without disturbing the existing expectations.

@@ -72,6 +72,15 @@
         return *Find("Route/Stop/Stage/Barrel Gunner " + std::to_string(n))
                     .GetComponent<EnemyScript>();
     }
+    // No barrel has gone up and the gunners beside them live: whatever else
+    // happened was the bullet's doing, not a blast's.
+    void ExpectBarrelsUntouched() {
+        EXPECT_EQ(explosions_, 0);
+        for (const char* name : {"Barrel A", "Barrel B", "Barrel C"})
+            EXPECT_FALSE(Barrel(name).exploded) << name;
+        for (int n = 1; n <= 2; ++n)
+            EXPECT_FALSE(Gunner(n).Dead) << "Barrel Gunner " << n;
+    }
 
     std::unique_ptr<engine::KeyValueStore> store_ = engine::KeyValueStore::OpenInMemory();
     std::unique_ptr<engine::World> world_ = std::make_unique<engine::World>();
@@ -115,6 +124,8 @@
         world_->RunFrames(1);
     EXPECT_EQ(GameManager::Status, GameStatus::gameover);
     EXPECT_FALSE(hostage.FindChild("Save Me Sign")->ActiveSelf());
+    // Lost to the bullet itself, not to a barrel it set off on the way.
+    ExpectBarrelsUntouched();
 }
 
 TEST_F(HazardSandboxTest, ARaisedTargetFallsAtOneBulletAndLeavesTheStage) {
@@ -130,6 +141,8 @@
     EXPECT_FALSE(target->working);
     EXPECT_NEAR(target->TargetContainer->transform.Up().y, 0.0f, 1e-3f);  // lying flat
     EXPECT_EQ(stage->Enemies.size(), before - 1);
+    // The board stops the bullet: nothing beyond it is set off.
+    ExpectBarrelsUntouched();
 }
 
 TEST_F(HazardSandboxTest, TheBotClearsTheStopWithoutTouchingTheHostage) {
